SolveTwoBone puts the hand on its goal and the elbow on the pole's side, but it leaves the roll of the upper arm to chance. The forearm then has to twist sideways at the elbow to meet the goal, which deforms a skinned arm badly. When the animated arm is clearly bent, the upper arm should roll with the bend, so that the elbow only opens or closes like a hinge. Nearly straight arms should ease into this without a jump. Elbow and hand positions and the return value must stay as they are; the orientations of upper arm, forearm and hand may change.

SolveTwoBone works out where the elbow has to be and then makes two calls to Aim. The first turns chain.upper so that the old elbow direction points at the new elbow, and the second turns chain.lower so that the hand reaches a + dir * reach. Aim passes glm::rotation of two normalized directions to RotateInModelSpace, which is the shortest turn between them. That is enough to place the joints, because each bone only needs its direction to be right.

A direction does not fix the orientation of a bone, though. The bone can still roll about its own length, and the shortest turn picks that roll without looking at the plane in which the arm bends. The forearm is carried along by the upper arm and usually ends up outside the new bend plane. The second Aim then drags it back, and part of that turn is about the upper arm's own axis, which an elbow cannot do. In a skinned mesh that shows up as a twist concentrated at the elbow.

An example makes the size of the error clear. Put the shoulder at the origin, the animated elbow at (1, 0, 0) and the hand at (1, 1, 0), with the goal on the hand itself, weight 1 and a pole of (0, 0, 1). The elbow angle of 90 degrees does not need to change; the whole arm only has to revolve about the line from shoulder to hand. The solved elbow is at about (0.5, 0.5, 0.707).

Under the present code the upper arm takes the shortest turn, which is 60 degrees. This carries the forearm direction from (0, 1, 0) to about (-0.5, 0.833, -0.236), while the direction it needs is (0.5, 0.5, -0.707). The angle between those two is about 70.5 degrees, and both are perpendicular to the upper arm. The second Aim therefore twists the forearm by 70.5 degrees about the upper arm's axis, although the elbow did not have to bend at all.

The missing information is already at hand. The animated joints a, b and c define a plane, whose normal is the cross product of the upper arm and forearm directions. The solved arm lies in the plane of dir and bend, and the same cross product for the solved arm points along glm::cross(bend, dir). If the upper arm first takes its shortest turn, and then rolls about its new direction until the carried normal meets the solved one, the forearm lies in the right plane before the elbow moves. What remains for the elbow is a turn within that plane, which is a hinge motion.

In the example the animated normal is (0, 0, 1), and the shortest turn carries it to about (-0.707, -0.236, 0.667). The solved normal is about (-0.707, 0.707, 0). The signed angle between them about the upper arm is roughly -70.5 degrees, so the roll absorbs the whole error. The forearm then already points at the goal, and its own turn comes out as zero up to rounding.

I considered giving the elbow a fixed hinge axis in the chain, but that would need a new field and every character would have to supply it. The animated pose already carries the axis whenever the arm is bent. I also considered building a full basis for the upper arm from its direction and normal, before and after, and taking the rotation between the two. That works for a bent arm but has no answer for a straight one. A shortest turn followed by a separate roll degrades well, because the roll can simply shrink to nothing and leave the present behaviour.

Nearly straight arms need that property. When upper arm and forearm are in line, their cross product vanishes and there is no plane to follow; just short of that, the normal is mostly noise. An animated elbow that passes slightly through straight even reverses its normal, which would make the roll jump by half a turn. I therefore scale the roll by the sine of the bend divided by 0.1, capped at 1. A bend with a sine of 0.05 gets half the roll, a bend of about 6 degrees or more gets all of it, and an exactly straight arm gets none. The same measure covers an arm folded back on itself, whose sine is also close to zero.

The joint positions do not depend on any of this. A roll about the upper arm's new direction leaves the elbow where the shortest turn put it, and the forearm is still aimed from the actual new elbow at a + dir * reach. This holds even when the roll is only partial, because I keep the shortest turn for the forearm and do not force it about the computed normal. The reachable flag is not involved either. What does change is the orientation of the upper arm and the forearm, and with the forearm that of the hand attached to it.

Goals out of reach are covered as well. The solved arm is then straight or fully folded, so its joints alone no longer define a plane, but dir and bend are still perpendicular unit vectors and their cross product is a valid normal. When the pole is zero, bend is chosen exactly as today, and the roll follows whichever side that choice puts the elbow on. SkeletalPose calls the solver with partial weights too; there the roll always belongs to the elbow position solved for that blended goal, so the two cannot disagree.

Aim has no remaining purpose in this shape, since the upper arm needs its shortest turn as a value, both to carry the normal and to combine it with the roll. A small function that returns the quaternion serves both bones, and it returns the identity for a direction without length, where Aim did nothing. Combining roll and shortest turn into one quaternion also keeps it to one RotateInModelSpace call for each bone, so the model matrices are refreshed no more often than now.

A test should pin down the example above: the local rotation of the forearm stays the same up to the sign of the quaternion, while elbow and hand land at the positions given. A second case should use a different goal distance with a clearly bent arm, and check that the elbow's turn is about the normal of the solved plane. A third should start from an exactly straight arm and check that the upper arm still takes the plain shortest turn. The existing tests of the return value should hold as they are, since nothing that decides it changes.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// The sine of a joint's bend from which on its plane counts in full. Nearer
+// to straight the plane is mostly noise, and counts for less and less.
+constexpr float kClearBend = 0.1f;
 
 bool Valid(const Skeleton& s, int bone) { return bone >= 0 && bone < s.boneCount(); }
+
+// The plane that two joined bones bend in.
+struct BendPlane {
+  glm::vec3 normal{0.0f};  // unit; zero when the bones are in line
+  float clarity = 0.0f;    // 0 for bones in line, 1 from kClearBend on
+};
+
+// The bend plane of two bones, each given as the vector from its own joint to
+// the next. Neither may be without length.
+BendPlane BendPlaneOf(const glm::vec3& upper, const glm::vec3& lower) {
+  const glm::vec3 n = glm::cross(glm::normalize(upper), glm::normalize(lower));
+  const float sine = glm::length(n);
+  if (sine < kTiny) return {};
+  return {n / sine, std::min(sine / kClearBend, 1.0f)};
+}
 
 // Any unit vector at right angles to `d`.
 glm::vec3 Perpendicular(const glm::vec3& d) {
@@ -26,13 +44,20 @@
   return len > kTiny ? p / len : glm::vec3(0.0f);
 }
 
-// Turns `bone` so that the direction from `pivot` to `from` points toward `to`.
-void Aim(const Skeleton& s, Pose& pose, std::vector<glm::mat4>& model, int bone, const glm::vec3& pivot,
-         const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 a = from - pivot;
-  const glm::vec3 b = to - pivot;
-  if (glm::length(a) < kTiny || glm::length(b) < kTiny) return;
-  s.RotateInModelSpace(pose, model, bone, glm::rotation(glm::normalize(a), glm::normalize(b)));
+// The shortest turn from the direction of `from` to that of `to`; no turn
+// when either has no length.
+glm::quat Swing(const glm::vec3& from, const glm::vec3& to) {
+  if (glm::length(from) < kTiny || glm::length(to) < kTiny) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::rotation(glm::normalize(from), glm::normalize(to));
+}
+
+// The turn about the unit vector `axis` that brings the normal of `plane`
+// onto `normal`, scaled down by how unclear `plane` is. Both normals are at
+// right angles to `axis`.
+glm::quat Roll(const glm::vec3& axis, const BendPlane& plane, const glm::vec3& normal) {
+  const float sine = glm::dot(glm::cross(plane.normal, normal), axis);
+  const float cosine = glm::dot(plane.normal, normal);
+  return glm::angleAxis(std::atan2(sine, cosine) * plane.clarity, axis);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   const float lowerLength = glm::length(c - b);
   const float distance = glm::length(goal - a);
   if (upperLength < kTiny || lowerLength < kTiny || distance < kTiny) return false;
+  const BendPlane animated = BendPlaneOf(b - a, c - b);
   const glm::vec3 dir = (goal - a) / distance;
   // Out of reach either way: too far stretches the arm straight at the goal,
   // too near folds it as far as the bones allow.
@@ -93,16 +119,25 @@
   glm::vec3 bend = glm::length(chain.pole) > kTiny ? Across(chain.pole, dir) : glm::vec3(0.0f);
   if (glm::length(bend) < kTiny) bend = Across(b - a, dir);
   if (glm::length(bend) < kTiny) bend = Perpendicular(dir);
+  // Its normal, on the same side as BendPlaneOf gives for the solved arm; it
+  // holds for a straight arm too, where the bones alone show no plane.
+  const glm::vec3 normal = glm::cross(bend, dir);
   // Law of cosines for the angle at the shoulder.
   const float cosShoulder = std::clamp(
       (upperLength * upperLength + reach * reach - lowerLength * lowerLength) / (2.0f * upperLength * reach),
       -1.0f, 1.0f);
   const float sinShoulder = std::sqrt(std::max(0.0f, 1.0f - cosShoulder * cosShoulder));
-  const glm::vec3 elbow = a + upperLength * (cosShoulder * dir + sinShoulder * bend);
-  Aim(skeleton, pose, model, chain.upper, a, b, elbow);
+  const glm::vec3 upperDir = glm::normalize(cosShoulder * dir + sinShoulder * bend);
+  // The swing puts the elbow in place but leaves the roll of the upper arm to
+  // chance; the roll then lays the forearm into the new bend plane.
+  const glm::quat swing = Swing(b - a, upperDir);
+  const BendPlane carried{swing * animated.normal, animated.clarity};
+  skeleton.RotateInModelSpace(pose, model, chain.upper, Roll(upperDir, carried, normal) * swing);
   const glm::vec3 newElbow = PositionOf(model[static_cast<std::size_t>(chain.lower)]);
   const glm::vec3 newHand = PositionOf(model[static_cast<std::size_t>(chain.end)]);
-  Aim(skeleton, pose, model, chain.lower, newElbow, newHand, a + dir * reach);
+  // After a full roll this only opens or closes the elbow, like a hinge.
+  const glm::quat hinge = Swing(newHand - newElbow, a + dir * reach - newElbow);
+  skeleton.RotateInModelSpace(pose, model, chain.lower, hinge);
   return reachable;
 }
 
